When the system refuses to start a thread, Runtime does not clean up properly. If a worker thread cannot be started during construction, the whole program is terminated and the creator never gets an exception to handle. If a blocking thread cannot be started, the refused task is destroyed while the blocking pool is still locked, so a task whose captured state calls back into the pool as it is destroyed can hang. In both cases the failure should reach the caller as an ordinary exception, with started workers ended and the pool unlocked before the task is dropped. Normal scheduling and shutdown should stay as they are.

Runtime starts threads in two places, the constructor and spawn_blocking, and in both of them std::thread can throw std::system_error when the system has no thread to give. I want to follow that failure through each place, because cleanup on this path is the part that normal use does not exercise.

The constructor fills workers_ with emplace_back in a plain loop and has no handling for an exception. If one start fails, the exception leaves the constructor body, and the members that are already constructed are destroyed. The destructor of Runtime does not run, because the object was never completed. So workers_ is destroyed while it holds std::thread objects that are still joinable, and the standard says that destroying a joinable std::thread calls std::terminate. The exception never reaches the creator.

Take Runtime(8) on a system that refuses the fifth thread. Under the present code workers_ holds four running threads when emplace_back throws, the vector is destroyed during unwinding, and the first joinable thread in it ends the program. What I want for the same input is that the four workers are told to stop and are joined, and that the std::system_error from the fifth start then arrives at whoever creates the Runtime. If the very first start fails, there is nothing to join and the exception simply passes through.

The steps needed are the ones the destructor already performs: set stopping_ under mu_, notify cv_, and join every thread in workers_. I would rather have these steps once than twice, since the order matters and two copies can drift apart. A private member function would need a declaration in the header, which I want to leave alone. A file-local function, stop_workers, that takes the mutex, the condition variable, the flag and the vector by reference does the job. The destructor calls it at the point where it joins today, and since only comments stand between the two halves of the present sequence, its behaviour does not change.

Another choice would be to carry on with the workers that did start. It looks forgiving, but I decide against it. The header promises one worker per core and at least two by default, and a runtime with fewer would break that silently. It would also begin life on a system that has just run out of threads, while every running command body needs a blocking thread of its own. A clear exception at construction is easier to act on, and it matches spawn_blocking, which already reports a failed start by throwing.

Joining inside the constructor's handler is safe. The handler runs in the constructor body, so all members, including mu_, cv_ and stopping_, are fully initialised and outlive the join. No caller has the object yet, so I expect the queue to be empty and each started worker to end as soon as it sees the flag. The reserve call can also throw, but it runs before any thread exists, so it can stay outside the try block.

In spawn_blocking the failure is already caught, but the cleanup has a weak point. The task is pushed into blocking_queue_ first, and when the start fails, pop_back destroys it while blocking_mu_ is held. Destroying a std::function destroys everything it captured, and that is arbitrary code. If a captured object's destructor calls spawn_blocking, perhaps to hand over some last work, it tries to lock a std::mutex that its own thread already owns, and in practice that hangs. Even a destructor that is merely slow keeps every other user of the blocking pool waiting.

The simplest cure is to put the task in the queue only after its thread has started. A task that gets no thread then never leaves the task parameter. The parameter outlives the local lock, so during unwinding the mutex is released first and the captured state is destroyed afterwards. Moving the task back out of the queue in the handler would also work, but then the queue would still have to be undone, and the code would still depend on the task being the last element. The new thread cannot miss its task, provided that it takes blocking_mu_ before it looks at the queue, because the lock stays held until the task is queued.

The reuse test has to move with the push. Today it compares the size including the new task, with less than or equal to idle_blocking_; before the push the same decision is a strict less than. With one task queued and two idle threads, the present code sees 2 <= 2 and reuses a thread, and the new code sees 1 < 2 and does the same. With an empty queue and no idle thread, 1 <= 0 and 0 < 0 are both false, so both start a thread.

One corner changes slightly. If the queue itself cannot grow, push_back throws std::bad_alloc, and on the starting path this now happens after the thread exists. The caller still gets the exception and the task is still dropped. The thread is counted in live_blocking_ and finds no work, so it should go idle and end like any other spare blocking thread. I therefore leave live_blocking_ alone in that case, because decrementing it would let the destructor stop waiting too early.

A test needs a way to make thread creation fail, for example a process limit or a replaced thread creation function. It should pin down that a Runtime whose later worker start fails throws std::system_error and leaves no worker running. It should also pin down that a refused spawn_blocking call throws, never runs its task, and returns even when a captured object's destructor calls spawn_blocking again and handles that call's own failure. A plain case that mixes idle reuse with new threads would guard the reworked comparison.

@@ -4,21 +4,40 @@
 
 namespace quarvel {
 
+namespace {
+
+// Lets the workers finish what is queued and waits until each of them has ended. A std::thread that
+// is destroyed before it is joined ends the program, so both the destructor and a constructor that
+// gives up half way go through here.
+void stop_workers(std::mutex& mu, std::condition_variable& cv, bool& stopping,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  cv.notify_all();
+  for (auto& t : workers) t.join();
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned worker_threads) {
   if (worker_threads == 0) worker_threads = std::max(2u, std::thread::hardware_concurrency());
   workers_.reserve(worker_threads);
-  for (unsigned i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (unsigned i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // A worker could not be started. The destructor does not run for a runtime that was never
+    // completed, so end the workers started so far here and let the creator see the failure.
+    stop_workers(mu_, cv_, stopping_, workers_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
   // The workers finish every task queued so far; a task spawned from now on runs on the thread that
   // spawns it, so the answer of a body that is still running is not lost.
-  for (auto& t : workers_) t.join();
+  stop_workers(mu_, cv_, stopping_, workers_);
   // Blocking threads finish the body they run; idle ones are woken to end.
   std::unique_lock lock(blocking_mu_);
   blocking_stopping_ = true;
@@ -64,24 +83,28 @@
 
 void Runtime::spawn_blocking(Task task) {
   std::unique_lock lock(blocking_mu_);
-  blocking_queue_.push_back(std::move(task));
-  // Every queued body needs a thread of its own: reuse a waiting one, else start another.
-  if (blocking_queue_.size() <= idle_blocking_) {
+  // Every queued body needs a thread of its own: reuse a waiting one that no queued body has claimed
+  // yet, else start another.
+  if (blocking_queue_.size() < idle_blocking_) {
+    blocking_queue_.push_back(std::move(task));
     blocking_cv_.notify_one();
     return;
   }
-  // The lock stays held while the thread starts, so the task at the back is still this one if the
-  // start fails.
+  // The task is queued only once its thread has started. The lock stays held until then, so the new
+  // thread finds the task when it first looks at the queue.
   ++live_blocking_;
   try {
     std::thread([this] { blocking_loop(); }).detach();
   } catch (...) {
-    // No thread for this body: take it back out of the queue and let the caller answer the failure.
+    // No thread for this body: let the caller answer the failure. The task is still in the parameter,
+    // which outlives the lock, so what it captured is destroyed with the pool unlocked and may call
+    // back into it.
     --live_blocking_;
-    blocking_queue_.pop_back();
     blocking_done_cv_.notify_all();
     throw;
   }
+  // Should this throw, the new thread finds no work and ends like any other idle one.
+  blocking_queue_.push_back(std::move(task));
 }
 
 void Runtime::blocking_loop() {
